The drag tests can only record a drop. Their dialog procedure never changes the list in response, although a real procedure would do so, for example by taking the dragged line out. Let a test act on the list while a drop is reported, and cover a drop that removes its line: later drags in the same script must be judged against the lines that are left.

DragHelpProc::on_command handles Notify::dropped by itself. It writes one "drop X on Y" line and does not pass the notification on to RecordingProc. The fixture's run builds that procedure locally and takes only the script, so a test has no way to do anything during a drop. The list keeps the items "a", "b" and "c" that proc.init adds, however many drops the script makes. That leaves the most ordinary use of the notification untested, because Dialog::drop_index exists so that a procedure can change its list while the drop is reported.

The host has to compare the indexes of a drag line with an item count. If it used a count from before the drop, a list that shrinks would reveal that, while a list of constant length cannot. With the present code, "drag 401 0 3" followed by "drag 401 2 0" logs "drop 0 on 3" and then "drop 2 on 0", since three lines are still there. If the first drop deletes its line, two lines remain. The second drag must then be refused with "no item 2" and must add nothing to the procedure's log.

I give DragHelpProc an optional std::function member called drop, in the same form as the timer member of RecordingProc, and run takes it as a defaulted second argument. Calls that pass only a script therefore compile as before and log the same lines. Sending the drop through RecordingProc::on_command and its reactions map would be the other route, but the base class would then also log the drop in its own format, and the expected logs would change. The reaction runs after the log line is written, because the line reads selection and drop_index, and a deletion could alter the selection first.

The new test removes the dragged line at each drop and keeps its text. The first drag, "drag 401 0 3", takes out "a" and leaves "b" and "c". After that, "drag 401 2 0" names a line that is gone, and "drag 401 0 3" names a drop place that was valid a moment earlier but now lies beyond the end. Both must appear as ignored, with "no item 2" and "no item 3". Finally, "drag 401 1 2" drops below the last of the two lines, so it must be accepted and logged as "drop 1 on 2". The removed texts must be "a" and "c", which shows that index 1 now means the line that used to be at index 2.

I choose deletion rather than moving the line within the list. The list box in the test dialog has LBS_SORT, and a reordering test would also depend on how insert_item treats a sorted list, which is a separate question. I also drag index 1 last, not index 0, so that the test does not depend on which selection remains once the selected line has been deleted.

@@ -33,22 +33,28 @@
 class DragHelpProc : public ui_test::RecordingProc {
  public:
   // A drop reports the dragged line as the selection together with where it landed; every other
-  // command is logged as the base class logs it.
+  // command is logged as the base class logs it. The test's own reaction to a drop runs after the
+  // logging, so it may change the list.
   void on_command(ui::Dialog& dialog, int id, ui::Notify notify) override {
-    if (notify == ui::Notify::dropped)
-      log->push_back("drop " + std::to_string(dialog.selection(id)) + " on " + std::to_string(dialog.drop_index(id)));
-    else
+    if (notify != ui::Notify::dropped) {
       RecordingProc::on_command(dialog, id, notify);
+      return;
+    }
+    log->push_back("drop " + std::to_string(dialog.selection(id)) + " on " + std::to_string(dialog.drop_index(id)));
+    if (drop) drop(dialog, id);
   }
   void on_help(ui::Dialog&, int control) override { log->push_back("help " + std::to_string(control)); }
+
+  std::function<void(ui::Dialog&, int)> drop;
 };
 
 class HeadlessDragHelpTest : public tw_test::Fixture {
  protected:
   // Keeps only the lines the script's own actions cause, dropping init, close and the closing OK
-  // click.
-  Lines run(const std::string& script) {
+  // click. drop, when given, runs while each drop is reported.
+  Lines run(const std::string& script, const std::function<void(ui::Dialog&, int)>& drop = {}) {
     DragHelpProc proc;
+    proc.drop = drop;
     int after_drop = 0;
     proc.init = [](ui::Dialog& d) {
       for (const char* item : {"a", "b", "c"}) d.add_item(ui_test::kList, item);
@@ -90,6 +96,22 @@
                               "ignored \"drag 503 0 0\" in DLG_TEST: control 503 is disabled"}));
 }
 
+TEST_F(HeadlessDragHelpTest, DragsGoByTheLinesLeftAfterADropTookOneOut) {
+  // The first drop takes "a" out and leaves two lines: 2 is then no line to drag and 3 no drop
+  // place, while a drop at 2 is the one past the last.
+  Lines taken;
+  auto take_out = [&](ui::Dialog& d, int id) {
+    const int dragged = d.selection(id);
+    taken.push_back(d.item_text(id, dragged));
+    d.delete_item(id, dragged);
+  };
+  EXPECT_EQ(run("drag 401 0 3\ndrag 401 2 0\ndrag 401 0 3\ndrag 401 1 2\n", take_out),
+            (Lines{"command 401 selection", "drop 0 on 3", "command 401 selection", "drop 1 on 2"}));
+  EXPECT_EQ(taken, (Lines{"a", "c"}));
+  EXPECT_EQ(ignored(), (Lines{"ignored \"drag 401 2 0\" in DLG_TEST: no item 2",
+                              "ignored \"drag 401 0 3\" in DLG_TEST: no item 3"}));
+}
+
 TEST_F(HeadlessDragHelpTest, HelpIsAskedForNamedControlsDisabledOnesToo) {
   // IDC_TITLE resolves to 101; help reaches a disabled control, but -1 and unknown ids are
   // refused.
